Changing the resize policy or the pressed background of a QRXButton already in use has no immediate effect. Switching from Fixed to Expanding leaves the old size, and an image set under Fixed stays unmeasured. A checked or held-down button keeps showing its old background until something else repaints it.

A switch to Expanding should size the button to its content at once, with GetNormalImageSize reporting the current image. A button without content to size to should keep its size. A new pressed background should appear immediately on a button that is down or checked. Switching to Fixed should still leave the size alone.

SetResizePolicy currently assigns resizePolicy and does nothing else, and its comment says so: the call neither resizes nor repaints. The three setUnderMoveAndPressedBackground overloads are similar. They hand the private data to Core::SetBackground without passing the widget, so Core has nothing on which to request a repaint. Core::SetText and the other content setters do end in q->update(), which makes the policy and the background the odd ones out when a program changes them at run time.

The policy case is worse than a delayed resize. Core::SetNormalImage measures the icon into normalImageSize only while the policy is Expanding. An image set under Fixed is therefore stored but not measured, and the next setter that recalculates the size works from a stale value, which is 0 x 0 if nothing was measured before. Calling ApplyExpanding after the assignment would not be enough, because it would use that same stale value. The image has to be measured first.

Take a flat OnlyImage button under Fixed, resized to 120 x 40, whose 32 x 32 normal image was also set under Fixed. Today SetResizePolicy(Expanding) leaves it at 120 x 40 and GetNormalImageSize returns 0 x 0. With the new behaviour the image is measured as 32 x 32, contentSize becomes 32 x 32 and the widget is resized to that. If the same button is not flat, the two frame pixels are added and the result is 34 x 34.

Some buttons have nothing to be sized to. A flat MixPattern button with no image and no text calculates to 0 x 0, and a widget of that size gets no paint in which it could recover. A horizontal one with text but no image calculates to zero height. I want a policy switch to keep the existing size in these cases, so I compare both dimensions with the frame's share, which is 0 for a flat button and 2 otherwise, and put the previous contentSize back when either is not larger. A plain isEmpty() test would miss the framed button, whose empty content comes out as 2 x 2. This check is also why I call Core::CalculateSize and resize separately, since ApplyExpanding resizes unconditionally.

FirstIconSize returns a default QSize for a null icon, and that is -1 in both dimensions. Used directly, it would take one pixel off each calculated dimension that includes the image. Expanding it to at least 0 x 0 gives the value that normalImageSize starts with.

Setting the policy that is already in effect returns early, so a repeated SetResizePolicy(Expanding) still does nothing, and a size imposed from outside is not disturbed. Switching to Fixed only stores the value, because Fixed means that the caller owns the size. qrxbrowseredit.cpp makes that switch on its button and gets the same result as before. After a switch to Expanding I also request an update even if the size happens to match, because the text of a MixPattern button is placed from normalImageSize and may move.

For the backgrounds, the colour only matters while isDown() or isChecked() is true, so I repaint just then. A checked button with a red background that is given a blue one stays red today until another event repaints it; with the new behaviour the update is scheduled straight away. Passing the widget into Core::SetBackground would also work, but that template is shared with another button class, and the need can be met here. The overloads are also called during set-up, as in qrxbrowsersearch.cpp, where the button is most likely neither down nor checked and the extra call does nothing.

Tests should use a button outside any layout, since a layout may impose its own size afterwards. They should pin the 32 x 32 and 34 x 34 results together with GetNormalImageSize, the unchanged size of an empty button both flat and framed, and the unchanged size when going to Fixed. For the background, a shown and checked button should receive a paint event after each of the three overloads, and an unchecked one that is not down should not.

@@ -4,6 +4,8 @@
  * configuration. LibraryLook gives the start values, the per-type colour and font, and the pressed
  * and disabled text pens from the configuration's text and mix button records. The getters read
  * the private fields directly, while setters pass both the widget and its private data to Core.
+ * SetResizePolicy does its work here instead and sizes the button as soon as Expanding is chosen;
+ * the background setters add a repaint for a button that is showing its background.
  */
 #include "qrxbutton.h"
 #include "qrxbutton_p.h"
@@ -52,6 +54,32 @@
 
 using Core = RxButtonCore<QRXButton, LibraryLook>;
 
+// Sizes the button to its content when the policy has just become Expanding.
+void ExpandToContent(QRXButton* q, QRXButtonPrivate* d)
+{
+    // Core measures the normal image only under Expanding, so one set under Fixed is measured now.
+    // An image without any size counts as 0 x 0.
+    d->normalImageSize = Core::FirstIconSize(d->normalImage).expandedTo(QSize(0, 0));
+
+    const QSize previousSize = d->contentSize;
+    Core::CalculateSize(q, d);
+    // The frame's two pixels alone are no content: a button with nothing to size to keeps its size
+    // instead of collapsing.
+    const int frame = d->flat ? 0 : 2;
+    if (d->contentSize.width() <= frame || d->contentSize.height() <= frame) {
+        d->contentSize = previousSize;
+        return;
+    }
+    q->resize(d->contentSize);
+}
+
+// The background shows only while the button is down or checked; otherwise no repaint is needed.
+void RepaintPressedBackground(QRXButton* q)
+{
+    if (q->isDown() || q->isChecked())
+        q->update();
+}
+
 } // namespace
 
 QRXButtonPrivate::QRXButtonPrivate() = default;
@@ -193,8 +221,15 @@
 
 void QRXButton::SetResizePolicy(ResizePolicy policy)
 {
-    // The policy is only stored here; this call neither resizes nor repaints the button.
-    qrx_d_func()->resizePolicy = policy;
+    QRXButtonPrivate* const d = qrx_d_func();
+    if (d->resizePolicy == policy)
+        return;
+    d->resizePolicy = policy;
+    // Fixed leaves the button at the size it has; Expanding takes effect at once.
+    if (policy == Expanding) {
+        ExpandToContent(this, d);
+        update();
+    }
 }
 
 QRXButton::ResizePolicy QRXButton::GetResizePolicy() const
@@ -205,16 +240,19 @@
 void QRXButton::setUnderMoveAndPressedBackground(QImage image)
 {
     Core::SetBackground(qrx_d_func(), image);
+    RepaintPressedBackground(this);
 }
 
 void QRXButton::setUnderMoveAndPressedBackground(QColor color)
 {
     Core::SetBackground(qrx_d_func(), color);
+    RepaintPressedBackground(this);
 }
 
 void QRXButton::setUnderMoveAndPressedBackground(QGradient gradient)
 {
     Core::SetBackground(qrx_d_func(), gradient);
+    RepaintPressedBackground(this);
 }
 
 QSize QRXButton::sizeHint() const
